The form tables for solver messages, diagnostics and result counts compare JSON text with JSON text. Two members of the same type could therefore be bound to each other's keys, such as errors and warnings, and the tables would still pass. The tests should establish that values land in the right members of each of the four records, in object form and in array form, and that members set in code are written under their own keys. They should cover a single non-finite solve time or residual, and an array with one value too many for messages, diagnostics and summaries.

The tables in this test file all go through `Forms<T>::check()`, which reads an input into a record, writes that record back, and compares the resulting text with the expected text. The record itself is never looked at. That is a good way to pin the written form and the error texts, but it leaves one kind of mistake invisible, and I want to close that gap.

The mistake is a wrong binding in the declarative `Record<T>` of a type. The same field list drives both the reader and the writer. If a key is tied to the wrong member, the reader puts the value in the wrong place, and the writer then fetches it from that same wrong place and prints it under the original key. The two errors cancel, and the text comes out exactly as expected.

A concrete input shows it. Take `["singular_model","Node 3 moves"]` read as a `SolverMessage`. With correct bindings, `code` holds `singular_model`, `message` holds `Node 3 moves`, and the text written is `{"code":"singular_model","message":"Node 3 moves"}`. With the two member pointers exchanged, `code` holds `Node 3 moves` and `message` holds `singular_model`, yet the text written is identical. A table row accepts both outcomes. A check that `m.code` equals `singular_model` accepts only the first.

The compiler catches such an exchange only where the exchange makes the types disagree with something else, and here it does not. `SolverMessage` has two strings, `ErrorsAndWarnings` has two vectors of messages, `SolverDiagnostics` has two optional doubles in `solve_time_ms` and `residual_norm`, and `ResultsSummary` has four 64-bit counts. So each of the four records has at least one pair that could trade places silently.

The consequence differs per record, but it is worst for the lists. An entry in `errors` marks a result whose numbers must not be trusted, while `warnings` stop nothing. Code that works on the struct would treat one as the other, although every document still looked right. For that reason I give the two lists different contents and different lengths in the new test.

The existing non-finite test does look at members, but it cannot tell the two doubles apart either. It sets an infinite solve time and a NaN residual, both become null, and both read back as none. The checks on `back->solve_time_ms` and `back->residual_norm` would hold just as well if the two were exchanged. Only `converged` is told apart there, and it is the sole boolean.

I therefore add a companion that makes one value non-finite at a time. With `solve_time_ms` infinite and `residual_norm` at 1e-9, the text must have null under `solve_time_ms` and `1e-9` under `residual_norm`. Then the roles turn round, with 12.5 for the time and NaN for the residual. If the two were exchanged, the first text would show `1e-9` as the time, and the comparison would fail at once. The members are set in C++ here, so this also pins the writing direction on its own.

One alternative is to extend `Case` or the `Forms` fixture with an expected record, so that every row would compare members as well. That belongs to the shared support header, which other tests of records probably use too, and most rows here are refusals with no record to compare. A few direct tests beside the tables say the same thing with less machinery and keep the tables as they are.

The direct tests share a small function template, `members_of<T>`, which reads a text and returns the record. If the text is refused, it records a failure containing the reader's own error and returns a default record. The calling test can then go on with its remaining inputs instead of stopping. Because the optional members may be none in that case, the checks compare the optionals directly with values such as `12.5` and never dereference them.

Each of the four member tests reads the same values once from an object and once from an array. The two forms take different paths in the record reader, by key in one and by position in the other, so both are worth covering. Where it costs nothing, the object inputs name their keys out of declaration order, which ensures that the key and not the position decides. The summary table also gets a row with its keys fully reversed, which must come back in declared order.

For the writing direction, the message, list and summary tests build a record in code and compare its text. Strictly, a correct reading binding plus the round-trip rows implies a correct writing binding, since both use one declaration. I still want it stated, because a record filled in C++ is how this engine produces its results, and a failure there should name the problem directly. The diagnostics get this through the non-finite test.

The array form has a related gap. The `ErrorsAndWarnings` table already refuses a third value in `[[],[],[]]` with trailing characters at column 8, but the ends of the other three tables have no such row. A position beyond the last member belongs to nothing, so it should be refused there too. In `["a","b","c"]` the extra value starts at column 10, in `[4,1.0,true,null,null,null,5]` at column 28, and in `[4,2,3,1,5]` at column 10. These columns follow the same convention as the existing row, which points at the first character of the surplus value.

`ErrorsAndWarnings` also gains a row with both lists filled by position, `[[["a","1"]],[["b","2"]]]`. The neighbouring array row fills only the errors list and leaves the warnings to their default. With the new row the table shows the second position in use as well, and the member test then confirms which list each one reaches.

Some details need care. For the lists I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `SolverMessage` has a defaulted comparison but no printer, and a byte dump would help nobody. The input text is streamed instead. The vector of flips needs parentheses inside the macro because of its comma, and `<cstdint>`, `<string_view>` and `<vector>` are now included for the names used. The comment that explains what a `Case` covers should also say what it cannot see, so that the next person adding a member knows a table row alone is not enough.

@@ -1,10 +1,14 @@
-// Messages, diagnostics and summaries of a result.
+// Messages, diagnostics and summaries of a result: the text of each record, and the members that
+// its keys and array positions fill.
 #include "models/results/solver_messages_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -20,9 +24,22 @@
 const std::string kEmptyDiagnostics =
     R"({"iterations":null,"solve_time_ms":null,"converged":false,"residual_norm":null,"analysis_method":null})";
 
+// Reads `text` as a T for checks of the record's members. A text that is refused fails the test
+// with the reader's error and gives a record with its defaults.
+template <class T>
+T members_of(std::string_view text) {
+  const auto r = json::from_text<T>(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().to_string();
+    return T{};
+  }
+  return *r;
+}
+
 using SolverMessageForms = Forms<SolverMessage>;
 // A Case pairs an input with either the text written back or the full error message, so one table
-// covers both outcomes.
+// covers both outcomes. It compares text with text: two members of the same type bound to each
+// other's keys would pass, so the tests after the tables look at the members themselves.
 TEST_P(SolverMessageForms, ReadsAndWritesOrFails) { check(); }
 
 // The unknown key level is skipped, and the output order is code, then message, whatever the input
@@ -39,7 +56,19 @@
         Case{R"(["a"])", "invalid length 1, expected struct SolverMessage with 2 elements at line 1 column 5"},
         Case{R"({"code":null,"message":"x"})", "invalid type: null, expected a string at line 1 column 12"},
         Case{R"({"code":"a","code":"b","message":"x"})", "duplicate field `code` at line 1 column 18"},
-        Case{"[]", "invalid length 0, expected struct SolverMessage with 2 elements at line 1 column 2"}));
+        Case{"[]", "invalid length 0, expected struct SolverMessage with 2 elements at line 1 column 2"},
+        Case{R"(["a","b","c"])", "trailing characters at line 1 column 10"}));
+
+TEST(SolverMessage, CodeAndMessageFillTheirOwnMembers) {
+  for (const char* text : {R"({"message":"Node 3 moves","code":"singular_model"})",
+                           R"(["singular_model","Node 3 moves"])"}) {
+    const auto m = members_of<SolverMessage>(text);
+    EXPECT_EQ(m.code, "singular_model") << text;
+    EXPECT_EQ(m.message, "Node 3 moves") << text;
+  }
+  EXPECT_EQ(json::to_text(SolverMessage{"singular_model", "Node 3 moves"}),
+            R"({"code":"singular_model","message":"Node 3 moves"})");
+}
 
 using ErrorsAndWarningsForms = Forms<ErrorsAndWarnings>;
 TEST_P(ErrorsAndWarningsForms, ReadsAndWritesOrFails) { check(); }
@@ -53,6 +82,8 @@
         Case{"{}", R"({"errors":[],"warnings":[]})"},
         Case{"[]", R"({"errors":[],"warnings":[]})"},
         Case{R"([[["singular_model","m"]]])", R"({"errors":[{"code":"singular_model","message":"m"}],"warnings":[]})"},
+        Case{R"([[["a","1"]],[["b","2"]]])",
+             R"({"errors":[{"code":"a","message":"1"}],"warnings":[{"code":"b","message":"2"}]})"},
         // Lists keep the order in which messages were appended.
         Case{R"({"warnings":[{"code":"b","message":"2"},["a","1"]]})",
              R"({"errors":[],"warnings":[{"code":"b","message":"2"},{"code":"a","message":"1"}]})"},
@@ -62,6 +93,24 @@
         Case{R"({"warnings":[{"code":"a"}]})", "missing field `message` at line 1 column 25"},
         Case{R"({"errors":[],"errors":[]})", "duplicate field `errors` at line 1 column 21"},
         Case{"[[],[],[]]", "trailing characters at line 1 column 8"}));
+
+// Errors mark numbers that must not be trusted and warnings stop nothing, so the lists must not
+// trade places. They differ here in length as well as in content.
+TEST(ErrorsAndWarnings, EachListFillsItsOwnMember) {
+  ErrorsAndWarnings expected;
+  expected.errors.push_back({"singular_model", "m"});
+  expected.warnings.push_back({"b", "2"});
+  expected.warnings.push_back({"a", "1"});
+  const std::string written =
+      R"({"errors":[{"code":"singular_model","message":"m"}],)"
+      R"("warnings":[{"code":"b","message":"2"},{"code":"a","message":"1"}]})";
+  EXPECT_EQ(json::to_text(expected), written);
+  for (const std::string& text : {written, std::string(R"([[["singular_model","m"]],[["b","2"],["a","1"]]])")}) {
+    const auto read = members_of<ErrorsAndWarnings>(text);
+    EXPECT_TRUE(read.errors == expected.errors) << text;
+    EXPECT_TRUE(read.warnings == expected.warnings) << text;
+  }
+}
 
 using SolverDiagnosticsForms = Forms<SolverDiagnostics>;
 TEST_P(SolverDiagnosticsForms, ReadsAndWritesOrFails) { check(); }
@@ -97,7 +146,22 @@
         Case{R"({"unilateral_engagement_flips":[1,4294967296]})",
              "invalid value: integer `4294967296`, expected u32 at line 1 column 44"},
         Case{R"({"converged":true,"converged":false})", "duplicate field `converged` at line 1 column 29"},
+        Case{"[4,1.0,true,null,null,null,5]", "trailing characters at line 1 column 28"},
         Case{"null", "invalid type: null, expected struct SolverDiagnostics at line 1 column 4"}));
+
+TEST(SolverDiagnostics, EachValueFillsItsOwnMember) {
+  for (const char* text : {R"({"residual_norm":1e-9,"solve_time_ms":12.5,"iterations":4,"converged":true,)"
+                           R"("unilateral_engagement_flips":[3,7],"analysis_method":"P_DELTA"})",
+                           R"([4,12.5,true,1e-9,"P_DELTA",[3,7]])"}) {
+    const auto d = members_of<SolverDiagnostics>(text);
+    EXPECT_EQ(d.iterations, 4u) << text;
+    EXPECT_EQ(d.solve_time_ms, 12.5) << text;
+    EXPECT_TRUE(d.converged) << text;
+    EXPECT_EQ(d.residual_norm, 1e-9) << text;
+    EXPECT_EQ(d.analysis_method, kPDeltaMethod) << text;
+    EXPECT_EQ(d.unilateral_engagement_flips, (std::vector<std::uint32_t>{3, 7})) << text;
+  }
+}
 
 TEST(SolverDiagnostics, NonFiniteTimesAreWrittenAsNullAndReadBackAsNone) {
   SolverDiagnostics d;
@@ -120,6 +184,22 @@
   EXPECT_TRUE(back->converged);
 }
 
+// Two nulls look the same, so here one value at a time is not finite: the null must stand under
+// the key of the member that caused it.
+TEST(SolverDiagnostics, ASingleNonFiniteValueIsNullUnderItsOwnKey) {
+  SolverDiagnostics d;
+  d.iterations = 4;
+  d.solve_time_ms = std::numeric_limits<double>::infinity();
+  d.residual_norm = 1e-9;
+  d.analysis_method = std::string(kLinearMethod);
+  EXPECT_EQ(json::to_text(d),
+            R"({"iterations":4,"solve_time_ms":null,"converged":false,"residual_norm":1e-9,"analysis_method":"Linear"})");
+  d.solve_time_ms = 12.5;
+  d.residual_norm = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json::to_text(d),
+            R"({"iterations":4,"solve_time_ms":12.5,"converged":false,"residual_norm":null,"analysis_method":"Linear"})");
+}
+
 using ResultsSummaryForms = Forms<ResultsSummary>;
 // The counts are unsigned integers, so the failing rows cover a fraction, a negative number and
 // null as well as missing values.
@@ -135,6 +215,8 @@
     ::testing::Values(
         Case{R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3})",
              R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3,"total_plate_forces":0})"},
+        Case{R"({"total_plate_forces":1,"total_member_forces":3,"total_reaction_forces":2,"total_displacements":4})",
+             R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3,"total_plate_forces":1})"},
         Case{"[4,2,3,18446744073709551615]",
              R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3,)"
              R"("total_plate_forces":18446744073709551615})"},
@@ -148,7 +230,27 @@
         Case{R"({"total_displacements":-4,"total_reaction_forces":2,"total_member_forces":3})",
              "invalid value: integer `-4`, expected usize at line 1 column 25"},
         Case{R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3,"total_plate_forces":null})",
-             "invalid type: null, expected usize at line 1 column 100"}));
+             "invalid type: null, expected usize at line 1 column 100"},
+        Case{"[4,2,3,1,5]", "trailing characters at line 1 column 10"}));
+
+// All four counts have the same type, so each gets a number of its own.
+TEST(ResultsSummary, EachCountFillsItsOwnMember) {
+  const std::string written =
+      R"({"total_displacements":4,"total_reaction_forces":2,"total_member_forces":3,"total_plate_forces":1})";
+  for (const std::string& text : {written, std::string("[4,2,3,1]")}) {
+    const auto read = members_of<ResultsSummary>(text);
+    EXPECT_EQ(read.total_displacements, 4u) << text;
+    EXPECT_EQ(read.total_reaction_forces, 2u) << text;
+    EXPECT_EQ(read.total_member_forces, 3u) << text;
+    EXPECT_EQ(read.total_plate_forces, 1u) << text;
+  }
+  ResultsSummary s;
+  s.total_displacements = 4;
+  s.total_reaction_forces = 2;
+  s.total_member_forces = 3;
+  s.total_plate_forces = 1;
+  EXPECT_EQ(json::to_text(s), written);
+}
 
 }  // namespace solver_messages_test
 }  // namespace keld
